Reading the current context's pixel format repeats the same query-and-copy step for each value, with one variable reused for the colour and depth bits. Simplify this so that each reading stands alone and a failed query reads as 0. Formats read successfully must stay the same.

CurrentCanvasFormat fills red, green, blue and depth in pairs of statements: glGetIntegerv writes into the shared local v, and the next line copies v into the field. The sample count repeats the pattern with two more locals, buffers and samples. The result is correct as long as every query succeeds, but most of the function is plumbing. The shared v also hides a weakness: glGetIntegerv leaves its output untouched when it raises an error, so a rejected query hands the previous reading to the next field.

I want a small helper in the anonymous namespace, ContextInteger, which starts from 0, asks GL for one name and returns the value. Each field then becomes a single assignment, and samples becomes std::max of two calls. Resetting v to 0 before each query would also cure the stale value, but it would make the repetition longer. A loop over a table of names and member pointers would be heavier than the four assignments it replaces. The helper needs nothing beyond what the function already calls, so it can stay private to this file.

With a context that reports 8, 8, 8 and 24 bits and no multisampling, both forms give red 8, green 8, blue 8, depth 24 and samples 0. They differ only on failure. If red reads 8 and the GL_GREEN_BITS query is rejected, green is 8 today, copied from red, and becomes 0 with the helper. That is the safer answer, because the pick passes rely on exact colours and a format check should not accept a value that GL never gave. Canvas contexts use the compatibility profile, where these names are valid, so I expect no difference in normal use.

The order in which the two arguments of std::max are evaluated does not matter, since both are plain state reads. The sRGB test and the closing glGetError stay where they are, so an error raised by a query is still read there. The existing test that expects CanvasFormatProblem to return an empty string for the current format should keep passing, and it covers the successful path. Pinning down the failure path would need a GL stub, which I do not think is worth adding for this.

@@ -96,6 +96,13 @@
   c.baseWidth = c.width;
   c.baseHeight = c.height;
   DrawableSize(c.parent, c.baseParentWidth, c.baseParentHeight);
+}
+
+// One integer of the current context's state; 0 when the query fails.
+GLint ContextInteger(GLenum name) {
+  GLint v = 0;
+  glGetIntegerv(name, &v);
+  return v;
 }
 
 }  // namespace
@@ -237,19 +244,11 @@
 
 TCanvasFormat CurrentCanvasFormat() {
   TCanvasFormat f;
-  GLint v = 0;
-  glGetIntegerv(GL_RED_BITS, &v);
-  f.red = v;
-  glGetIntegerv(GL_GREEN_BITS, &v);
-  f.green = v;
-  glGetIntegerv(GL_BLUE_BITS, &v);
-  f.blue = v;
-  glGetIntegerv(GL_DEPTH_BITS, &v);
-  f.depth = v;
-  GLint buffers = 0, samples = 0;
-  glGetIntegerv(GL_SAMPLE_BUFFERS, &buffers);
-  glGetIntegerv(GL_SAMPLES, &samples);
-  f.samples = std::max(buffers, samples);
+  f.red = ContextInteger(GL_RED_BITS);
+  f.green = ContextInteger(GL_GREEN_BITS);
+  f.blue = ContextInteger(GL_BLUE_BITS);
+  f.depth = ContextInteger(GL_DEPTH_BITS);
+  f.samples = std::max(ContextInteger(GL_SAMPLE_BUFFERS), ContextInteger(GL_SAMPLES));
   if (GLEW_VERSION_3_0 || GLEW_ARB_framebuffer_sRGB || GLEW_EXT_framebuffer_sRGB)
     f.srgb = glIsEnabled(GL_FRAMEBUFFER_SRGB) == GL_TRUE;
   glGetError();
